The waiting-list tests check morning and afternoon requests only on working hours whose break times are 12:00 to 13:00. The start of the break and noon are then the same minute, so the tests cannot tell which of them divides the day, nor whether stored break times are ignored once the break is switched off. Please cover working hours with the break before and after noon, and with the break off but other times still stored. For a 13:00 break, check offers over the whole day and in freed time, since a wrong boundary offers clients hours they did not ask for.

The rule under test is that the afternoon begins where the day's break begins, or at noon when there is no break. InicioDaTarde in core/ListaEspera.h declares exactly that. The usual working hours from ExpedienteDeTeste put the break at 12:00 to 13:00, so the two halves of the rule give the same minute, and a mistake in either half goes unnoticed.

The present row without a break shows the gap. It expects a 30-minute afternoon entry to get 12:00 - 12:30. Its working hours come from the usual ones, so they probably still store 12:00 as the break's start. A program that ignored the Pausa flag and always read InicioPausa would split the day at 12:00 and pass. A program that always used noon would pass as well. The row is correct, but it cannot separate these rules, so I leave it as it stands and put sharper rows beside it.

The remedy is to move the break away from noon. With a break from 13:00 to 14:00, the Monday in DiaCheio has a free hour from 12:00 to 13:00, and its last appointment runs from 13:45 to 17:00, which fills everything after the break. A 60-minute morning entry should therefore get 12:00 - 13:00, and a 30-minute afternoon entry should get nothing. If the boundary were fixed at noon, the result would turn around: the afternoon entry would get 12:00 - 12:30 and the morning entry would be left out.

The same boundary matters when only freed time is searched, because there the freed start is offered ahead of the listed slots. I add a row that passes 12:00 to 13:00 as the freed range with the same 13:00 break. A 45-minute morning entry should get 12:00 - 12:45, and the afternoon entry should again be absent. A check of the whole day alone would not show that the offer at the freed start respects the period too.

The break that is switched off but still has times stored needs its own row. With 13:00 to 14:00 stored and Pausa false, noon must divide the day, so of two 60-minute entries only the afternoon one gets 12:00 - 13:00. If the stored 13:00 were used by mistake, the hour would go to the morning entry instead. I give both entries the same duration here so that only the period can decide between them.

Offers can show a break before noon only if the day has free time between that break and 12:00, and reshaping DiaCheio for that would disturb the rows that share it. Instead I check InicioDaTarde directly in a small data-driven test, with three rows: a break at 11:00 gives 11:00, a break at 13:00 gives 13:00, and the 13:00 break switched off gives 12:00. This test also makes a failure easier to read, because a wrong boundary appears as a wrong minute and not only as a wrong list of offers.

Both tests need the usual hours with another break, so I put a short helper beside the other builders in the anonymous namespace. It starts from ExpedienteDeTeste and sets InicioPausa, FimPausa and Pausa, which leaves every other setting at its usual value. I could change a local copy field by field, as the row without a break does, but that would repeat the same assignments in two functions. Extending ExpedienteDeTeste itself would touch a header shared with other tests for a need that belongs to this one.

The new entries carry the client names "Manhã" and "Tarde", so the expected text states directly which period received the hour. The encaixar body probably needs no change, because it already takes the working hours and the freed range from the data columns. What the rows should pin down is the whole list of offers, so an entry that must be left out is checked just as firmly as the one that is chosen. Only test code is involved, and the expectations follow from the rule as it is already declared.

@@ -25,6 +25,16 @@
             VisitaDeTeste(QStringLiteral("B"), Segunda, H(9), H(9, 45), Cancelado),
             VisitaDeTeste(QStringLiteral("C"), Segunda, H(9, 45), H(12)),
             VisitaDeTeste(QStringLiteral("D"), Segunda, H(13, 45), H(17))};
+}
+
+// The usual hours with the break at other times; with `pausa` false they are stored but off.
+TDisponibilidade ExpedienteComPausa(int inicio, int fim, bool pausa = true)
+{
+    TDisponibilidade d = ExpedienteDeTeste();
+    d.InicioPausa = inicio;
+    d.FimPausa = fim;
+    d.Pausa = pausa;
+    return d;
 }
 
 // `ordem` is when the entry was made, in minutes of one morning.
@@ -59,11 +69,32 @@
     Q_OBJECT
 
 private slots:
+    void inicioDaTarde_data();
+    void inicioDaTarde();
     void encaixar_data();
     void encaixar();
     void atendidas();
     void ofereceOInicioLiberado();
 };
+
+// The start of the break divides the day, on either side of noon; with the break off, noon does,
+// whatever times are still stored for it.
+void tst_ListaEspera::inicioDaTarde_data()
+{
+    QTest::addColumn<TDisponibilidade>("d");
+    QTest::addColumn<int>("esperado");
+
+    QTest::newRow("pausa às 11:00") << ExpedienteComPausa(H(11), H(12)) << H(11);
+    QTest::newRow("pausa às 13:00") << ExpedienteComPausa(H(13), H(14)) << H(13);
+    QTest::newRow("pausa às 13:00 desligada") << ExpedienteComPausa(H(13), H(14), false) << H(12);
+}
+
+void tst_ListaEspera::inicioDaTarde()
+{
+    QFETCH(TDisponibilidade, d);
+    QFETCH(int, esperado);
+    QCOMPARE(InicioDaTarde(d), esperado);
+}
 
 // `liberado` empty: the whole day (EsperasNoDia); otherwise the freed time.
 void tst_ListaEspera::encaixar_data()
@@ -121,6 +152,22 @@
         << semPausa << Segunda << QList<int>()
         << TListaEspera{Entrada("Ana", 60, 1, peManha), Entrada("Bia", 30, 2, peTarde)}
         << QStringList{"Bia 12:00 - 12:30"} << TMargens{};
+    // With the break at 13:00, the free hour between C and the break is still morning, and D
+    // fills all that follows the break.
+    const TDisponibilidade pausaAs13 = ExpedienteComPausa(H(13), H(14));
+    QTest::newRow("pausa às 13:00: o meio-dia ainda é manhã")
+        << pausaAs13 << Segunda << QList<int>()
+        << TListaEspera{Entrada("Manhã", 60, 1, peManha), Entrada("Tarde", 30, 2, peTarde)}
+        << QStringList{"Manhã 12:00 - 13:00"} << TMargens{};
+    QTest::newRow("pausa às 13:00, meio-dia liberado")
+        << pausaAs13 << Segunda << QList<int>{H(12), H(13)}
+        << TListaEspera{Entrada("Manhã", 45, 1, peManha), Entrada("Tarde", 30, 2, peTarde)}
+        << QStringList{"Manhã 12:00 - 12:45"} << TMargens{};
+    // The same times with the break off: the hour from noon is afternoon again.
+    QTest::newRow("pausa às 13:00 desligada: a tarde começa ao meio-dia")
+        << ExpedienteComPausa(H(13), H(14), false) << Segunda << QList<int>()
+        << TListaEspera{Entrada("Manhã", 60, 1, peManha), Entrada("Tarde", 60, 2, peTarde)}
+        << QStringList{"Tarde 12:00 - 13:00"} << TMargens{};
     QTest::newRow("dia sem expediente, o dia todo") << d << Sabado << QList<int>()
                                                     << TListaEspera{Entrada("Ana", 30, 1)} << QStringList() << TMargens{};
     // The freed 45 minutes hold a 45-minute service only without its 15
